sortByHighDigits skips the bits that all entries share only once, at the start. When a block further down holds close keys, the sort still works through their shared bits digit by digit. Small ranges take narrow digits, so such a block can nest far deeper than the documented seven levels, and each level keeps 1 KiB on the stack. Please make shared bits cost no passes at any depth, and keep nested passes from holding tables on the stack. The sorted order by the bits from lowBit up must stay; entries that tie there may end in a different relative order.

The sort is an MSD radix sort on the raw bits of the doubles. sortByHighDigits collects the bits common to all entries and the bits seen in any entry, derives the highest differing bit, and hands it to sortFrom as top. From there on, sortFrom only lowers top by the width of the digit it has just used. It never asks again which bits the entries of a block actually differ in.

That is fine when the keys are spread evenly, but not when a block is clustered. One distant key is enough to put the first differing bit high up, and once that key is split off, the remaining entries may agree on dozens of bits. The present code then runs distribute over every one of those shared digits. Each such pass counts all entries, finds them in a single block, swaps each entry with itself and recurses into the same range with a slightly smaller top.

The nesting is the worse part. The comment above sortByHighDigits says that passes nest at most seven deep, which assumes digits of about eight bits. However, the while loop in sortFrom narrows the digit for small ranges, to two bits for a range of 17 entries. Each level also declares ends[kBuckets] in its own frame, and that table stays alive while the blocks are sorted. The header promises callers about 9 KiB of stack, and a small clustered range can exceed that considerably.

A concrete input shows it. Take 18 entries, namely 0 and the integers from 2^52 to 2^52 + 16, with lowBit 0. The large ones have the bit patterns 0x4330000000000000 plus 0 to 16, so the highest differing bit is 62. With 18 entries the digit is two bits wide, and the first pass on bits 62 and 61 separates the zero. The other 17 entries are just above kInsertionSortUpTo, so they go on in two-bit steps from bit 60 downwards. They first split at bits 4 and 3, which is the thirtieth nested pass, and at 1 KiB of ends per level that is about 30 KiB.

With the new lines the first pass is the same. Afterwards the 17 large entries are found to differ only in bits 4 to 0, so the second pass takes bits 4 and 3 directly. It yields blocks of 8, 8 and 1 entries, which are small enough for insertionSort or need no work at all. Two passes replace thirty. With lowBit 5 on the same input, those 17 entries tie in every bit that matters, so the sort stops after the first pass instead of walking down to bit 5.

To get there I need to know the differing bits of each block, and the common and seen accumulators already express exactly that. I move them into a small struct, BitSpread, which takes entries one at a time and reports the differing bits from lowBit up. sortFrom receives a BitSpread in place of top, returns at once if nothing differs, and otherwise computes top itself. Since top is then a bit in which the range really differs, every call to distribute splits its range into at least two non-empty blocks.

The spread of a block has to be gathered by reading its entries, and that read can also find where the block ends. After distribute the entries lie in digit order, so a block runs until the digit changes. scanBlock does both jobs in one loop, and sortFrom no longer needs the ends table. The table becomes local to distribute, next to next, and both are gone before any block is sorted. DIGIT_SORT_NOINLINE remains essential for this, because inlining distribute would put both tables back into the recursive frame.

I considered smaller remedies. Noticing after counting that one block holds everything would save the swaps, but the range would still step down digit by digit and still nest. Recursing into the smaller blocks and looping over the largest would limit the depth by size, yet each level would still carry a table and the shared digits would still be counted. Dropping the narrower digits would reduce the depth, but a range of 17 entries would then pay for 256 counters on each pass. Skipping shared bits per block removes the cause.

The price is one additional sequential read of the entries after each pass that has bits left below it. When the digit reaches lowBit, sortFrom returns right after distribute, so the final pass pays nothing extra. I expect the read to be cheap compared with the scattered exchanges in distribute, but on evenly spread keys it is still an added cost, and it is worth measuring on realistic sizes.

Nesting can still go beyond seven on awkward inputs, so I do not want to repeat that number in the comment. Any range that reaches distribute has at least 17 entries, hence a digit of at least two bits unless fewer remain. Non-negative doubles have at most 63 differing bits, which gives a limit of 32 nested passes. Each of them now holds a few pointers and words, so the stack should stay within the header's figure. The header's own mention of seven passes is not accurate for clustered keys and deserves a separate correction.

The edge cases need some care. An empty BitSpread reports every bit as differing, so an empty input reaches insertionSort, which returns for fewer than two entries, just as it does today. A block with one entry has equal common and seen bits and returns immediately. Entries that tie from lowBit up can finish in another relative order, because digits may now begin at different bits. The header leaves that order open, and callers such as sorted_rows.cpp sort equal rows by index in a separate call.

A test should compare the result with a reference by the bits from lowBit up, and check that it is a permutation of the input rather than expect a fixed order among ties. The 18-entry input above belongs in it with lowBit 0 and lowBit 5, along with a larger set that mixes several tight clusters with distant values. Empty, single-entry and all-equal inputs complete it. The nesting itself does not show in the sorted output, so it would have to be checked by watching stack use on the clustered input.

@@ -24,6 +24,19 @@
   return bits;
 }
 
+// Tracks which bits differ among the entries added so far.
+struct BitSpread {
+  std::uint64_t common = ~std::uint64_t{0};
+  std::uint64_t seen = 0;
+  void add(double v) {
+    const std::uint64_t bits = bitsOf(v);
+    common &= bits;
+    seen |= bits;
+  }
+  // The differing bits from `lowBit` up, shifted down to start at bit 0.
+  std::uint64_t differing(int lowBit) const { return (common ^ seen) >> lowBit; }
+};
+
 // Integer-valued doubles order as their integers, so small ranges compare values directly.
 void insertionSort(double* begin, double* end) {
   if (end - begin < 2) return;
@@ -42,8 +55,8 @@
   int blocks() const { return static_cast<int>(mask) + 1; }
 };
 
-// The counting table of a pass lives only while it distributes, not while the blocks are
-// sorted.
+// The tables of a pass live only while it distributes, not while the blocks are sorted:
+// inlined, they would sit in every frame of the recursion.
 #if defined(_MSC_VER)
 #define DIGIT_SORT_NOINLINE __declspec(noinline)
 #elif defined(__GNUC__)
@@ -52,13 +65,14 @@
 #define DIGIT_SORT_NOINLINE
 #endif
 
-// Moves every entry into the block of its digit, blocks in digit order; `ends` receives
-// where each block ends. Each round sends every entry not yet placed to the next free slot
+// Moves every entry into the block of its digit, blocks in digit order; scanBlock finds the
+// blocks again. Each round sends every entry not yet placed to the next free slot
 // of its block and takes that slot's entry in exchange: the exchanges of one round are
 // independent, so the processor overlaps them, where following one cycle at a time would
 // wait on every load.
-DIGIT_SORT_NOINLINE void distribute(double* begin, double* end, Digit digit, std::int32_t* ends) {
+DIGIT_SORT_NOINLINE void distribute(double* begin, double* end, Digit digit) {
   std::int32_t next[kBuckets] = {};
+  std::int32_t ends[kBuckets];
   for (const double* p = begin; p < end; ++p) ++next[digit.of(*p)];
   std::int32_t start = 0;
   for (int b = 0; b < digit.blocks(); ++b) {
@@ -78,41 +92,47 @@
   }
 }
 
-// Sorts a range whose entries agree on every bit above `top`.
-void sortFrom(double* begin, double* end, int top, int lowBit) {
+// Returns the end of the block that starts at `from`, adding its entries to `spread`.
+double* scanBlock(double* from, double* end, Digit digit, BitSpread* spread) {
+  const unsigned block = digit.of(*from);
+  double* p = from;
+  for (; p < end && digit.of(*p) == block; ++p) spread->add(*p);
+  return p;
+}
+
+// Sorts a range by its bits from `lowBit` up; `spread` covers exactly its entries.
+void sortFrom(double* begin, double* end, const BitSpread& spread, int lowBit) {
+  const std::uint64_t differing = spread.differing(lowBit);
+  if (differing == 0) return;
   if (end - begin <= kInsertionSortUpTo) {
-    if (top >= lowBit) insertionSort(begin, end);
+    insertionSort(begin, end);
     return;
   }
+  const int top = highestBit(differing) + lowBit;
   // Small ranges take narrower digits: a block per four entries or so.
   int width = kDigitBits;
   while (width > 1 && (std::ptrdiff_t{4} << width) > end - begin) --width;
   if (width > top - lowBit + 1) width = top - lowBit + 1;
   const Digit digit{top - width + 1, (std::uint64_t{1} << width) - 1};
-  std::int32_t ends[kBuckets];
-  distribute(begin, end, digit, ends);
-  top -= width;
-  if (top < lowBit) return;
-  std::int32_t from = 0;
-  for (int b = 0; b < digit.blocks(); ++b) {
-    if (ends[b] - from > 1) sortFrom(begin + from, begin + ends[b], top, lowBit);
-    from = ends[b];
+  distribute(begin, end, digit);
+  if (digit.shift == lowBit) return;
+  for (double* from = begin; from < end;) {
+    BitSpread within;
+    double* const to = scanBlock(from, end, digit, &within);
+    sortFrom(from, to, within, lowBit);
+    from = to;
   }
 }
 
 }  // namespace
 
-// An MSD radix sort, eight bits per pass, nesting at most seven deep, each level keeping
-// 1 KiB of block ends on the stack. Bits shared by all
-// entries (the sign and most of the exponent, typically) are skipped at the start.
+// An MSD radix sort, at most eight bits per pass. Each pass starts at the highest bit in
+// which the entries of its range differ, so the bits they share (the sign and most of the
+// exponent at first, longer prefixes further down) cost no pass. A pass with bits left
+// below it takes at least two, so at most 32 nest, and a pass keeps no table on the stack
+// while its blocks are sorted.
 void sortByHighDigits(double* begin, double* end, int lowBit) {
-  std::uint64_t common = ~std::uint64_t{0};
-  std::uint64_t seen = 0;
-  for (const double* p = begin; p < end; ++p) {
-    common &= bitsOf(*p);
-    seen |= bitsOf(*p);
-  }
-  const std::uint64_t differing = (common ^ seen) >> lowBit;
-  if (differing == 0) return;
-  sortFrom(begin, end, highestBit(differing) + lowBit, lowBit);
+  BitSpread spread;
+  for (const double* p = begin; p < end; ++p) spread.add(*p);
+  sortFrom(begin, end, spread, lowBit);
 }
